The two cases that list stations each spell out the same command-line discovery check, and the copies have drifted apart. The two-network case also looks for the last station's address in the output, while the thousand-station case only counts entries. Both cases should hold the command-line tool to the same standard, stated once, so that a scan missing the fleet's last station cannot pass on its count alone.

Both cases finish by running the command-line tool with `discover --json`, comparing its exit status with 0 and counting the `"address"` keys in its output. The two-network case then searches the output for `SecondLanAddress(kSecondLanStations)`. The thousand-station case stops after comparing the count with `kFleet`. The first three statements are the same apart from the expected number, so the missing address check looks like an accident of copying rather than a decision.

The count alone is a weak check because it says how many keys were printed, not whose they are. Suppose the tool prints a thousand entries, but one station appears twice and station 1000 is absent. `CountOf` gives 1000, the comparison with `kFleet` holds, and the case passes today. With the shared check, the search for `StationAddress(kFleet)` finds nothing and the case fails, naming the address it wanted. For the two-network case nothing about the verdict changes: five keys and the second network's last address pass before and after, and four keys still fail at the count.

I put the run and its three checks into `CheckCommandLineScan`, which takes the expected number of stations and the address of the last one. The alternative is to share only the run and the count, and hand the output back for the address search. That needs an output parameter plus a test for an earlier failure in the caller, because `QCOMPARE` returns only from the function it stands in. It would also leave the thousand-station case without the address check. Passing the address in avoids both problems. The function touches no member, so it is static, and it sits in the private section rather than among the slots, so Qt Test does not run it as a case.

The early return still matters for whoever calls the function next: statements after the call would run even when a check inside it has failed. In both cases the call is the last statement, so nothing follows it, and I say so in the comment to keep it that way. A failure is now reported at a line shared by both cases, but Qt Test prints the name of the running case with it. For the address check I use `QVERIFY2` with the address as its message, since the bare expression would not say which station is missing.

The new expectation for the fleet should hold with the program as it stands. Station n of the simulated fleet answers at the first station address plus n - 1, so `StationAddress(kFleet)` is the last one that answers. The two-network case already relies on addresses appearing in the JSON as plain text. This remains a check of the count and one address, not of every address in the output. The chooser checks before it stay as they are.

@@ -88,12 +88,8 @@
         // The chooser must list exactly the five stations, across both cards, within kScanWaitMs.
         QTRY_COMPARE_WITH_TIMEOUT(ListedAddresses(*chooser_), expected, kScanWaitMs);
 
-        // The command-line tool runs as a separate program and must reach the same five stations,
-        // including the last one of the second LAN.
-        const Finished scan = RunProgram({CORVANE_CLI_PATH, "discover", "--json"});
-        QCOMPARE(scan.exit, 0);
-        QCOMPARE(CountOf(scan.out, "\"address\""), kFirstLanStations + kSecondLanStations);
-        QVERIFY(scan.out.find(SecondLanAddress(kSecondLanStations).toStdString()) != std::string::npos);
+        // The command-line tool must reach the same five stations, to the last one of the second LAN.
+        CheckCommandLineScan(kFirstLanStations + kSecondLanStations, SecondLanAddress(kSecondLanStations));
     }
 
     void aThousandStationsAnsweringAtOnceAreAllListedInOneScan() {
@@ -107,12 +103,21 @@
         // Once all thousand rows are in, the first row is checked as selected.
         QVERIFY(chooser_->StationList().selectionModel()->isRowSelected(0));
 
-        const Finished scan = RunProgram({CORVANE_CLI_PATH, "discover", "--json"});
-        QCOMPARE(scan.exit, 0);
-        QCOMPARE(CountOf(scan.out, "\"address\""), kFleet);
+        // The command-line tool must reach the whole fleet too, to its last station.
+        CheckCommandLineScan(kFleet, StationAddress(kFleet));
     }
 
 private:
+    // Runs the command-line tool's discovery, a separate program with a scan of its own: it must exit
+    // with 0, report exactly `stations` stations and have `lastAddress`, the last station's, among them.
+    // A failed check returns from here only, so a case calls this as its last step.
+    static void CheckCommandLineScan(int stations, const QString& lastAddress) {
+        const Finished scan = RunProgram({CORVANE_CLI_PATH, "discover", "--json"});
+        QCOMPARE(scan.exit, 0);
+        QCOMPARE(CountOf(scan.out, "\"address\""), stations);
+        QVERIFY2(scan.out.find(lastAddress.toStdString()) != std::string::npos, qPrintable(lastAddress));
+    }
+
     QPointer<ChooserWindow> chooser_;
 };
 
